ToggleGroup states the same member rules in several places. The search for a member that is on exists in AnyOn and again in ToggleOnEnumerator::MoveNext, and the pass that switches members off exists in NotifyOn and again in SwitchAllOff. Toggle repeats itself as well: SetOn notifies the group from two branches, and JoinGroup tests twice whether the toggle is active. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep results, notifications and their order as they are for today's callers, including for destroyed members.

The group has two basic operations on its member list: finding a member that is on, and switching members off. Each is written out twice. AnyOn and MoveNext both walk m_Members and test switchedOn(), while NotifyOn and SwitchAllOff both walk it and call SetOn(false, true). The copies agree today, but nothing holds them together, and the small differences between them are hard to tell from accidents.

I start with the search. AnyOn begins at index 0 and stops at the first member that is on. MoveNext begins one past m_Index and stops on the same condition. The starting point is the only difference in the search itself, so one function that takes a list and a start index can serve both. I make it file-local, because the header should not change for an internal matter, and both List and switchedOn() are already public.

The return value of that function needs some thought. A Toggle pointer would suit AnyOn, but MoveNext has to store a position so that it can continue from there. So FindMemberOn returns an index, and it returns the member count when no member is on. That choice also removes a special case from MoveNext, which at present pushes m_Index past the end with ++m_Index and then sets it back to members->Count() by hand.

Take four members that are off, on, off, on, with m_Index at -1. The present loop stops at 1, then at 3, and the third call raises m_Index to 4, leaves the loop and returns false. A fourth call raises it to 5 and sets it back to 4. With the new lines the searches start at 0, 2, 4 and 5, and they give 1, 3, 4 and 4. The results are true, true, false, false in both versions, and m_Index ends at 4 in both.

m_Current then follows from the index: it is the member at m_Index when the index is below the count, and null otherwise. MoveNext can return whether m_Current is non-null, because a member must have answered switchedOn() before its index comes back. The search still reads the list only when MoveNext is called, so a member that is switched on or off between two calls is seen in its current state when the walk reaches it.

AnyOn has a detail that I must not smooth away. It does not return true for the first member that is on; it returns IsAlive(member). If that member has been destroyed, the answer is false, even when a later member is on and alive. One could argue about that rule, but changing it would change when SetOn refuses a switch-off, and this work is not meant to do that. The new AnyOn therefore asks IsAlive about the one member found, and I say so in a comment.

Next comes the switch-off pass. NotifyOn skips the toggle that was passed in, and SwitchAllOff skips nobody. A function with a parameter for the member to keep covers both, with null meaning that none is kept. The count is still read at every step, as both loops do now. That matters because SetOn is called with notify true, and a listener can enable or disable toggles while the pass is running.

There is a trap in using null that way. CompareBaseObjects treats a destroyed object as equal to null. If SwitchMembersOff simply compared each member with kept, SwitchAllOff would pass over a destroyed member that is still in the list, whereas the present loop calls SetOn(false, true) on it. So the function first tests kept != nullptr and compares only after that. With a destroyed member that is on and a live member that is on, both end up off, as they do now.

Null must not reach that function from NotifyOn, since it would then switch off the whole group. CheckMember already runs first and raises an ArgumentException for null and for a toggle that is not in the list, so the order of those two calls now matters for null as well as for strangers. The present comment says that the check comes before the loop; since the loop moves out of NotifyOn, I reword it and mention null.

SetOn is a smaller case. It calls NotifyOn when the toggle has turned on, and again in the else branch after the flag has been put back for a refused switch-off. Both branches end in the same state, with m_On true and the group to be told. I separate the decision from the notification: first put the flag back if the switch-off is refused, then notify the group if m_On is true.

Suppose A is the only toggle on in a group that does not allow none, and SetOn(false, true) is called on it. Today m_On becomes false, AnyOn() gives false, allowNone() gives false, m_On returns to true and NotifyOn(this) runs. The new lines do the same, through the single call. If B is already on, AnyOn() gives true, m_On stays false, and neither version notifies the group. m_On is still stored before the group is asked, which the exclusion depends on.

In JoinGroup, both the registration and the later notification require IsActive(). An early return when there is no stored group or the toggle is inactive states that once, and the last condition keeps only what is particular to it: a non-null group that differs from the old one, and a toggle that is on. One call does behave differently: a new group passed with store false to an active toggle that is on and has no stored group. Today that calls NotifyOn through a null m_OwnerGroup, and with the early return it does nothing. I do not expect any caller to rely on it, since store false is meant for keeping the group already held.

I considered putting the shared walks on ToggleGroup as members, which would read a little more naturally. That would need new declarations in the header for something no other file uses. I also considered making AnyOn create a ToggleOnEnumerator and call MoveNext once, but that would allocate an object for each query, and SetOn asks AnyOn during ordinary switch-offs. Two small functions over the list are cheaper and simpler.

Existing tests already check that AnyOn is false after SwitchAllOff and that NotifyOn raises for a stranger, and both should hold unchanged. Further tests should pin down the parts that sharing code could break: MoveNext over off, on, off, on with an extra call after the end; SwitchAllOff with a destroyed member that is still on; AnyOn when the first member on is destroyed; and a refused switch-off, where the listener receives true. Joining a new group while on should still switch the other members off.

@@ -14,6 +14,38 @@
 
 namespace VornaEngine::UI
 {
+namespace
+{
+// Index of the first member that is on, looking from start towards the end of the list, or the
+// member count when there is none. With off, on, off, on, a start of 0 gives 1, a start of 2 gives
+// 3, and a start of 4 or more gives 4.
+int32_t FindMemberOn(dorvan::List<Toggle*>* members, int32_t start)
+{
+    for (int32_t i = start; i < members->Count(); ++i)
+    {
+        if ((*members)[i]->switchedOn())
+            return i;
+    }
+    return members->Count();
+}
+
+// Switches the members off in list order, except the one to keep; null keeps none.
+void SwitchMembersOff(dorvan::List<Toggle*>* members, Toggle* kept)
+{
+    // The count is read at every step, because a listener may enable or disable toggles meanwhile.
+    for (int32_t i = 0; i < members->Count(); ++i)
+    {
+        Toggle* member = (*members)[i];
+        // Null is tested apart: CompareBaseObjects finds a destroyed member equal to null, so the
+        // comparison alone would pass over such a member when none is to be kept.
+        if (kept != nullptr && VornaEngine::Object::CompareBaseObjects(member, kept))
+            continue;
+        // Notifies, so each member that really turns off tells its own listeners.
+        member->SetOn(false, true);
+    }
+}
+}  // namespace
+
 ToggleValueChangedEvent* ToggleValueChangedEvent::New()
 {
     auto* event = dorvan::New<ToggleValueChangedEvent>();
@@ -46,15 +78,13 @@
     m_On = value;
     if (m_OwnerGroup != nullptr && IsActive())
     {
+        // The last toggle on in a group that does not allow none cannot be turned off, so the flag
+        // goes back.
+        if (!m_On && !m_OwnerGroup->AnyOn() && !m_OwnerGroup->allowNone())
+            m_On = true;
+        // Holds for a toggle that has just turned on and for one whose switch-off was refused.
         if (m_On)
             m_OwnerGroup->NotifyOn(this);
-        else if (!m_OwnerGroup->AnyOn() && !m_OwnerGroup->allowNone())
-        {
-            // The last toggle on in a group that does not allow none cannot be turned off, so the
-            // flag goes back.
-            m_On = true;
-            m_OwnerGroup->NotifyOn(this);
-        }
     }
     ShowState(m_ShowMode == ToggleShowMode::Snap);
     // Reports the stored flag and not the argument: a refused switch-off tells listeners true.
@@ -89,13 +119,15 @@
     // enabled.
     if (store)
         m_OwnerGroup = group;
-    // OnDisable also passes through here with the group still stored; the IsActive test is what
-    // keeps the toggle from registering again.
-    if (m_OwnerGroup != nullptr && IsActive())
-        m_OwnerGroup->Register(this);
+    // Only an active toggle registers or notifies its group. OnDisable also passes through here
+    // with the group still stored; the IsActive test is what keeps the toggle from registering
+    // again.
+    if (m_OwnerGroup == nullptr || !IsActive())
+        return;
+    m_OwnerGroup->Register(this);
     // Joining a new group while on switches the other members off. OnEnable passes the group
     // already held, so enabling does not do this.
-    if (group != nullptr && group != old && StoredBool(m_On) && IsActive())
+    if (group != nullptr && group != old && StoredBool(m_On))
         m_OwnerGroup->NotifyOn(this);
 }
 
@@ -157,28 +189,18 @@
 
 void ToggleGroup::NotifyOn(Toggle* toggle)
 {
-    // Checked before the loop, so a stranger cannot switch the members off.
+    // Checked first, so a stranger cannot switch the members off, and neither can null, which
+    // SwitchMembersOff would take as keeping none.
     CheckMember(toggle);
-    for (int32_t i = 0; i < m_Members->Count(); ++i)
-    {
-        Toggle* member = (*m_Members)[i];
-        if (VornaEngine::Object::CompareBaseObjects(member, toggle))
-            continue;
-        // Notifies, so each member that really turns off tells its own listeners.
-        member->SetOn(false, true);
-    }
+    SwitchMembersOff(m_Members, toggle);
 }
 
 // The search ends at the first member that is on; an empty group gives false.
 bool ToggleGroup::AnyOn()
 {
-    for (int32_t i = 0; i < m_Members->Count(); ++i)
-    {
-        Toggle* member = (*m_Members)[i];
-        if (member->switchedOn())
-            return VornaEngine::Object::IsAlive(member);
-    }
-    return false;
+    const int32_t index = FindMemberOn(m_Members, 0);
+    // A destroyed member that is still on ends the search too, and the answer is then false.
+    return index < m_Members->Count() && VornaEngine::Object::IsAlive((*m_Members)[index]);
 }
 
 // Nothing is searched here; each MoveNext looks for the next member that is on.
@@ -192,21 +214,13 @@
 bool ToggleOnEnumerator::MoveNext()
 {
     dorvan::List<Toggle*>* members = dorvan::NullCheck(m_Group)->m_Members;
-    // The index moves before the test, so it has to start one before the first member. With off,
-    // on, off, on, the calls stop at 1, then 3, then return false.
-    while (++m_Index < members->Count())
-    {
-        if ((*members)[m_Index]->switchedOn())
-        {
-            m_Current = (*members)[m_Index];
-            return true;
-        }
-    }
-    // Pins the index at the end, so repeated calls do not push it ever higher: with four members
-    // it goes from 4 to 5 and back to 4, still returning false.
-    m_Index = members->Count();
-    m_Current = nullptr;
-    return false;
+    // The search starts one past the index, so the index has to start one before the first member.
+    // With off, on, off, on, the calls stop at 1, then 3, then return false.
+    m_Index = FindMemberOn(members, m_Index + 1);
+    // Past the last member on, the index is the member count, and repeated calls do not push it any
+    // higher: with four members it stays at 4, still returning false.
+    m_Current = m_Index < members->Count() ? (*members)[m_Index] : nullptr;
+    return m_Current != nullptr;
 }
 
 void ToggleGroup::SwitchAllOff()
@@ -214,8 +228,7 @@
     const bool allowed = StoredBool(m_AllowNone);
     // Without this, the last member on would put itself back on inside SetOn.
     m_AllowNone = true;
-    for (int32_t i = 0; i < m_Members->Count(); ++i)
-        (*m_Members)[i]->SetOn(false, true);
+    SwitchMembersOff(m_Members, nullptr);
     // Puts back the group's own setting once all members have been switched off.
     m_AllowNone = allowed;
 }
